Loading large images spends avoidable work on each pixel: shrinking does a division per pixel, and binary PGM and PPM rows with maxval 255 are unpacked sample by sample although their bytes are usable as stored. Make both cheaper, with identical resulting frames.

Two inner loops run once per pixel or per sample and do more than they need to. When the factor is above 1, `AddRow` finds the sum for each pixel with `x / factor_`. Since `factor_` is a run-time value, that is a real integer division for each source pixel, followed by a read and write of an element of `sums_`. In the PNM row loop, the samples are visited one at a time, with a 64-bit `v` and a test of `plain` inside the loop, even when the row is binary and `maxval` is 255. In that case each stored byte already is the sample value, so the pass over `samples` probably amounts to a slow copy.

For the reducer, I walk the row block by block. The block's end is `std::min(x + factor_, width_)`, the pixels are added into a local `sum`, and that is added to `sums_` once. A table of precomputed column indices would also avoid the division, but it would keep a load and a store per pixel. For the PNM rows, I pass `row` straight to `AddRow`, or through `GreyFromRgb` into `grey` when there are three channels. Speeding up the general sample loop instead would still leave a copy that serves no purpose.

With width 10 and factor 4, a row of 10, 20, up to 100 adds 100, 260 and 190 to the three sums today. The new loop ends its blocks at 4, 8 and 10 and adds the same three values. A binary PGM row of 0, 128, 255 at maxval 255 reaches `AddRow` as exactly those bytes.

The shortcut must stay limited to binary data with `maxval` 255, because other values need scaling and two-byte samples need assembling. No byte can exceed 255, so skipping the loop loses no range check. Reading `row` in place relies on `rows` counting whole rows present in the input, which I still have to check. A test should pin down a width that is not a multiple of the factor, and binary PGM and PPM input that gives the same frame as its plain counterpart.

@@ -84,7 +84,14 @@
         ++row_;
         return;
     }
-    for (int x = 0; x < width_; ++x) sums_[static_cast<size_t>(x / factor_)] += grey[x];
+    // Goes block by block, so that no pixel needs a division to find its sum. The last block ends
+    // at width_ and may be narrower.
+    for (int x = 0, block = 0; x < width_; ++block) {
+        const int end = std::min(x + factor_, width_);
+        uint32_t sum = 0;
+        for (; x < end; ++x) sum += grey[x];
+        sums_[static_cast<size_t>(block)] += sum;
+    }
     ++row_;
     // The last source row closes its band even when fewer than factor_ rows were gathered.
     if (++bandRows_ == factor_ || row_ == height_) FlushBand();
@@ -309,6 +316,16 @@
     const auto *raster = reinterpret_cast<const uint8_t *>(bytes.data()) + start;
     for (int64_t y = 0; y < rows; ++y) {
         const uint8_t *row = plain ? nullptr : raster + static_cast<uint64_t>(y) * rowBytes;
+        // Binary samples with maxval 255 are single bytes that need no scaling and cannot exceed
+        // maxval, so the row is used where it lies. A bitmap's maxval is 1, so it never gets here.
+        if (!plain && maxval == 255) {
+            if (channels == 3) {
+                GreyFromRgb(row, static_cast<int>(w), grey.data());
+                row = grey.data();
+            }
+            reducer.AddRow(row);
+            continue;
+        }
         bool whole = true;
         for (size_t i = 0; i < samples.size() && whole; ++i) {
             int64_t v = 0;
